The path lookup and the binary save and load in the XML node code are harder to read than what they do. A loop flag, a success flag carried through a write loop, a repeated test for a missing separator and a null entry that stands for the node itself each have to be decoded before the logic is clear. Please restyle these spots so that the control flow reads directly and the comments match it. This is a readability change: lookup results, the stored bytes and the handling of failed reads and writes must stay exactly the same.

There is no user interface or message text here, so the useful style work is in the code itself. Four functions express simple control flow through extra state. WriteHead carries `good` through its attribute loop, FindChild runs on `isLast`, FindAll compares `last` with `npos` twice, and LoadFrom lets a null CountedPtr mean the node being loaded. None of them computes a wrong result. The cost is that a reader has to reconstruct the exits and special cases before changing anything safely.

FindChild is the clearest case. Its loop header declares `isLast`, has no step expression and tests both `node` and `isLast`, while the body computes `isThere` only to choose between a pointer and null. For the path "x/b" on a node without a child "x", the first round sets `node` to null, still removes "x/" from the path, and only then does the loop condition end the search. I want the two exits where they happen: return null as soon as a name is missing, and return the node once no separator follows. With "x/b", the new loop returns null in the first round, before it cuts the path. With "a/b" and both children present, both forms take two rounds and return "b".

The edge cases of the path have to survive. An empty path looks for a child with an empty name, and "a/" finds "a" and then looks for an empty name below it, because the separator is found and the remainder is empty. The new loop keeps `find_first_of`, `substr(0, end)` and `remove_prefix(end + 1)`, so both behave as they do now. I also keep `lower_bound` rather than `find`, since it is what guarantees the earliest-added child among equal names. Building the name once as a std::string serves both the lookup and the comparison.

In FindAll, the same comparison with `npos` selects the parent and then the last name. One named boolean says what is being asked, namely whether the path goes through another node, and both choices can put the nested case first. For "Partition" the parent is still this node and the name the whole path. For "a/b" the parent is still whatever FindChild gives for "a", and the name is "b". The keys of the result remain the whole path.

WriteHead currently continues iterating after a failed write, with `good` short-circuiting each further call. With three attributes and a failure on the first name, it visits the other two and writes nothing for them, nor the count of children. Returning false at the failed call gives the same bytes and the same result without the idle rounds. The order of the fields must not move, because it is the stored form: count of attributes, then name and value pairs, then count of children.

LoadFrom needs slightly more thought. Each Level holds a CountedPtr, and the bottom one is null, so the loop has to translate null into `*this` every time it wants a parent. I prefer a plain Node pointer, with the bottom level simply pointing to `this`. That is safe because AddChild stores the child in the parent's `m_children` as well as returning it, so the tree keeps the node alive after the returned pointer is gone, and nothing in this loop removes children. Keeping the counted pointer and wrapping `this` in one isn't an option, as that would make a second owner that deletes the node.

Failures in LoadFrom also stay as they are. A short read of a name still breaks out before a child is added, and a short read of a child's head still leaves that child in the tree and sets the fail bit. For a root with children A, holding C, and B, the levels are still pushed and popped in the order that the existing comment describes. Only the way a level refers to its node differs.

As nothing observable changes, the existing tests should hold without adjustment; they already save a tree, load it and save it again, and they look up "p/y\x" with mixed separators. If someone extends them, the cases worth pinning down are a missing first name, a trailing separator, two children of one name, and a stream cut off inside a child's attributes.

@@ -38,10 +38,11 @@
 }
 
 bool WriteHead(std::streambuf& target, const Node& node) {
-    bool good = Huffman::WriteNumber(target, static_cast<std::uint32_t>(node.GetAttributes().size()));
-    for (const auto& [name, value] : node.GetAttributes())
-        good = good && WriteName(target, name) && WriteName(target, value);
-    return good && Huffman::WriteNumber(target, static_cast<std::uint32_t>(node.GetChildren().size()));
+    const auto& attributes = node.GetAttributes();
+    if (!Huffman::WriteNumber(target, static_cast<std::uint32_t>(attributes.size()))) return false;
+    for (const auto& [name, value] : attributes)
+        if (!WriteName(target, name) || !WriteName(target, value)) return false;
+    return Huffman::WriteNumber(target, static_cast<std::uint32_t>(node.GetChildren().size()));
 }
 
 /// @param children  how many of them follow
@@ -99,17 +100,17 @@
 
 const Node* Node::FindChild(std::string_view path) const {
     const Node* node = this;
-    for (bool isLast = false; node && !isLast;) {
+    // For "a/b" the first round finds "a" and drops "a/", and the second finds "b" and returns it.
+    for (;;) {
         const auto end = path.find_first_of(separators);
-        isLast = end == std::string_view::npos;
-        // lower_bound reaches the earliest-added child of the name. For "a/b" the first round
-        // finds "a" and drops "a/", and the second finds "b" and ends.
-        const auto found = node->m_children.lower_bound(std::string(path.substr(0, end)));
-        const bool isThere = found != node->m_children.end() && found->first == path.substr(0, end);
-        node = isThere ? found->second.Get() : nullptr;
-        if (!isLast) path.remove_prefix(end + 1);
-    }
-    return node;
+        const std::string name(path.substr(0, end));
+        // lower_bound reaches the earliest-added child of the name.
+        const auto found = node->m_children.lower_bound(name);
+        if (found == node->m_children.end() || found->first != name) return nullptr;
+        node = found->second.Get();
+        if (end == std::string_view::npos) return node;
+        path.remove_prefix(end + 1);
+    }
 }
 
 Node* Node::FindChild(std::string_view path) {
@@ -123,11 +124,12 @@
         return found;
     }
     const auto last = path.find_last_of(separators);
+    const bool isNested = last != std::string_view::npos;
     // Everything before the last separator must lead to one node; only the last name may match
     // several children, all keyed by the whole path.
-    const Node* parent = last == std::string_view::npos ? this : FindChild(path.substr(0, last));
+    const Node* parent = isNested ? FindChild(path.substr(0, last)) : this;
     if (!parent) return found;
-    const std::string name(last == std::string_view::npos ? path : path.substr(last + 1));
+    const std::string name(isNested ? path.substr(last + 1) : path);
     const auto [first, behind] = parent->m_children.equal_range(name);
     for (auto child = first; child != behind; ++child)
         found.emplace(path, child->second);
@@ -176,13 +178,12 @@
 
 void Node::LoadFrom(std::istream& stream) {
     struct Level {
-        CountedPtr<Node> node;  // null for this one
+        Node* node;  // not owned; a child is held by its parent
         std::uint32_t children = 0;
     };
     auto* source = stream.rdbuf();
-    // One level per node whose children are still being read, with how many remain; a null node
-    // stands for this one.
-    std::vector<Level> open(1);
+    // One level per node whose children are still being read, with how many remain.
+    std::vector<Level> open{Level{this}};
     bool good = source && ReadHead(*source, *this, open.back().children);
     std::string name;
     // For a root with children A, holding C, and B: read A and push it, read C and push it, pop C
@@ -196,10 +197,9 @@
         good = ReadName(*source, name);
         if (!good) break;
         // Children are added to what this node already holds; nothing is cleared.
-        Node& parent = open.back().node ? *open.back().node : *this;
-        Level child{parent.AddChild(name)};
+        Level child{open.back().node->AddChild(name).Get()};
         good = ReadHead(*source, *child.node, child.children);
-        open.push_back(std::move(child));
+        open.push_back(child);
     }
     // Nodes read before a short read stay in the tree.
     if (!good) stream.setstate(std::ios_base::failbit);
